The failing client that the usage record tests run in a helper process always fails to load the library exactly once. A failure run built up in another process therefore never grows beyond one failure, and no test checks that a successful load here ends such a run. A mistake in carrying the run counters from one bridge to the next could go unnoticed. Let a test choose how many failures the helper plays, with one as the default. Cover a run of several failures ended by a load in this process, and a run that continues across two helper processes.

PlayFailingClient ignores its HelperSide parameter, prepares one BridgeUsage under the helper's own path, calls BridgeUsageLibraryLoadFailed once and returns 0. Whatever a test wants to see, the helper leaves a record with one more failure than before. With a single failure, a counter that is really incremented looks the same as a field that is merely set to 1, so the failure run fields are weakly tested across processes.

The record separates the total in FailedLoads from the open run in CurrentRunFailures, and it keeps LongestRunFailures and FailureRuns for runs that have ended. These fields matter most when one client fails repeatedly and another client later succeeds. That is the situation a helper process can stage realistically, because the second bridge can learn about the failures only from the registry.

HelperProcess already accepts a vector of arguments, and HelperSide::Arguments() hands them to the role, so the count can travel that way. I read the first argument with std::stoi and use 1 when the vector is empty. A helper started with just the role name therefore still fails once, and a test that starts it that way gets the record it gets today. I take it that Arguments() holds just the extra arguments, without the role and the tag; the header suggests this, but it is worth checking in the implementation.

A second role with a fixed number of failures would also work, but it would duplicate the body of PlayFailingClient and would need registering in wmain as well. Sending commands through ServeCommands is another possibility, yet it needs a ready signal and a command loop for something that is known before the helper starts. Calling BridgeUsageLibraryLoadFailed several times in the test process would be simplest, but then the run would not come from another process, which is the point here.

Both new tests need the same start, Ok() check and Finish() check, so I put these in one small function, RunFailingClient, that takes the number of failures. Its ASSERT macros return only from that function, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE and stop if the helper did not run properly. The exit code check also covers a malformed count: std::stoi throws, nothing in the role catches it, and the helper should then not end with 0.

The first test plays three failures and then prepares a bridge here. With the present role the record would show FailedLoads 1 and CurrentRunFailures 1, whereas with a count of 3 both are 3. After BridgeUsageLibraryLoaded with true, the stored record should have CurrentRunFailures 0, LongestRunFailures 3 and FailureRuns 1, while FailedLoads stays at 3. FailedLoadsBeforeAnySuccess should also be 3, since no load succeeded earlier. I read these from StoredRecord() rather than from memory, so the test also shows that the closing of the run is saved.

The second test runs one helper with two failures and then another with one. No load comes between them, so the run must stay open: FailedLoads and CurrentRunFailures are both 3 after the second helper. If the second bridge began a run of its own, CurrentRunFailures would be 1. I also compare FailureRunStartStamp after each helper, because the header defines it as the first failure of the current run, and a later failure must not move it. The stamp counts whole seconds, so two quick helpers may share the same value. That comparison can therefore miss a restarted run, but it cannot fail wrongly, and the counter check catches the restart regardless.

I leave LongestRunFailures and FailureRuns unchecked while a run is still open. The header does not say whether they change at each failure or when the run ends, and a test should not settle that by accident. The comment above PlayFailingClient says that the client fails once, so it has to change to describe the optional count and its default.

@@ -39,19 +39,29 @@
 void DeleteKey() { kxtest::DeleteRegistryKey(kxtest::UsageRecordValue()); }
 
 // Another client's bridge, in a helper process: it fails to load the library
-// once.
-int PlayFailingClient(kxtest::HelperSide&) {
+// as many times as its first argument says, once without an argument.
+int PlayFailingClient(kxtest::HelperSide& side) {
+  const std::vector<std::wstring>& arguments = side.Arguments();
+  const int failures = arguments.empty() ? 1 : std::stoi(arguments[0]);
   // The helper names itself as the client, and it is the same executable as the parent, so the
   // parent test can rebuild the expected LastFailedClient from its own SelfPath.
   const std::wstring self = SelfPath();
   BridgeUsage usage{};
   BridgeUsagePrepare(usage, self.c_str());
-  BridgeUsageLibraryLoadFailed(usage);
+  for (int i = 0; i < failures; ++i) BridgeUsageLibraryLoadFailed(usage);
   return 0;
 }
 // The role name must match the one HelperProcess is started with; wmain dispatches to this
 // function when the process is launched in that role.
 const kxtest::HelperRole kFailingClientRole{L"failing-client", PlayFailingClient};
+
+// Plays a client with this many failed loads to its end. Call it inside ASSERT_NO_FATAL_FAILURE,
+// since the assertions here only leave this function.
+void RunFailingClient(int failures) {
+  kxtest::HelperProcess client(L"failing-client", {std::to_wstring(failures)});
+  ASSERT_TRUE(client.Ok());
+  ASSERT_EQ(client.Finish(), 0u);
+}
 
 // Checks presence, REG_BINARY type and size as nonfatal expectations, then copies at most the
 // buffer's size so a short or long value cannot overrun it, and unseals; a value that fails its
@@ -168,6 +178,38 @@
   const std::wstring selfPath = SelfPath();
   EXPECT_EQ(usage.Record.LastFailedClient,
             MakeClientName(std::u16string(selfPath.begin(), selfPath.end())));
+}
+
+TEST_F(UsageRecordStore, ALoadHereEndsTheFailureRunOfAnotherProcess) {
+  ASSERT_NO_FATAL_FAILURE(RunFailingClient(3));
+
+  BridgeUsage usage{};
+  BridgeUsagePrepare(usage, kClientPath);
+  EXPECT_EQ(usage.Record.FailedLoads, 3);
+  EXPECT_EQ(usage.Record.CurrentRunFailures, 3);
+
+  BridgeUsageLibraryLoaded(usage, true);
+  const UsageRecord stored = StoredRecord();
+  EXPECT_EQ(stored.FailedLoads, 3);
+  EXPECT_EQ(stored.FailedLoadsBeforeAnySuccess, 3);
+  EXPECT_EQ(stored.CurrentRunFailures, 0);  // ended by the load
+  EXPECT_EQ(stored.LongestRunFailures, 3);
+  EXPECT_EQ(stored.FailureRuns, 1);
+}
+
+TEST_F(UsageRecordStore, AFailureRunContinuesAcrossProcesses) {
+  ASSERT_NO_FATAL_FAILURE(RunFailingClient(2));
+  BridgeUsage first{};
+  BridgeUsagePrepare(first, kClientPath);
+  EXPECT_EQ(first.Record.CurrentRunFailures, 2);
+
+  // No load comes in between, so the next client's failure belongs to the same run.
+  ASSERT_NO_FATAL_FAILURE(RunFailingClient(1));
+  BridgeUsage second{};
+  BridgeUsagePrepare(second, kClientPath);
+  EXPECT_EQ(second.Record.FailedLoads, 3);
+  EXPECT_EQ(second.Record.CurrentRunFailures, 3);
+  EXPECT_EQ(second.Record.FailureRunStartStamp, first.Record.FailureRunStartStamp);
 }
 
 TEST_F(UsageRecordStore, ValueOfAnotherSizeIsRefusedWithoutDamageMark) {
